A stored one-time password record that gives the same key twice is accepted today. With digits=6 on one line and digits=8 on a later one, the later line silently wins, although such a file is clearly damaged. A record that repeats any key except recovery, which has one line per code, should be rejected, even when the lines agree. A rejected value, other than the secret, should also leave its field in the record as it was. Which values each numeric key allows should be readable in one place. Valid records must read exactly as before.

RecordReader handles a record one line at a time and keeps little memory of the lines it has read. Line splits the text at the '=' sign, takes the secret by position, and passes any other key to Value. The only traces kept in the reader itself are version_ and newKeys_, and neither says whether a given key has been met before. A second line for the same key is therefore parsed like the first one and, except for recovery and skew, which append, overwrites what the first one stored.

Take the text "version=2\ndigits=6\ndigits=8\n". Today the first digits line stores 6, the second stores 8, and Complete sees 8, which is allowed, so the record is accepted with eight digits. With the new check, the second digits line fails in Line before Value is called, so the whole record is rejected.

The overwriting also weakens the range checks, because they are split between two functions. Number only requires digits to be at most 100000, and Complete later requires 6 or 8. For "version=2\ndigits=7\ndigits=8\n", the value 7 passes Number, is replaced by 8, and Complete never learns that 7 was there. The record is accepted although one of its lines holds a value that the format does not allow.

The natural place for the new rule is Line, directly after the key is extracted. The secret branch returns early and never reaches Value, so a check placed in Value would miss a repeated secret line. In Line, one check covers secret, version and all the other keys. I keep the keys in a std::set, because insert reports in one call whether the key was already present.

recovery has to be exempt. Each recovery line adds one hash to recoveryHashes, so several such lines are normal. That exemption is stated next to the check. An unknown key also enters the set, which does no harm, because Value rejects it on its first appearance anyway.

I reject a repeated line even if both lines carry the same value. Comparing values would mean keeping the earlier text or comparing parsed fields, and for the secret it would mean handling the old and the new value together. A file with a doubled line is damaged whatever the line says, so the simpler rule is also the more honest one.

Once a key can appear only once, a range check made while reading its line gives the same answer as a check made at the end. That lets me move the limits on digits, period and window out of Complete and next to their keys. digits then accepts 6 or 8, period accepts 30 or 60, and window accepts 1 to kMaxWindowSteps. The defaults of OtpParameters are 6, 30 and 1, so a newer record that omits these keys is still accepted.

The Number function is the awkward part of the present code. It picks a field through a nested conditional expression, stores the number, and only then tests the bound. With "window=9", the value 9 is written to the window field before the line fails. I replace this with a helper, ReadNumber, that takes a minimum and a maximum and assigns the field only after both hold. With the same input, window keeps the value it had before the line.

The helper is a template because its targets differ in type: lastStep and counter are std::uint64_t, failuresSince is std::int64_t, and failures and window are unsigned. Each maximum fits its target type, so the cast is harmless. A second helper, ReadEither, covers the keys with two allowed values. A table of keys with function pointers would also put the rules in one place, but version lives in the reader and the secret is taken by position, so both would remain special cases. Plain branches also match the style that Value already has.

The same store-after-check order should apply to the remaining keys. kind currently becomes Totp for any unknown word before the line fails, issuer is assigned before IsValidIssuer runs, and an empty recovery value is pushed before it is refused. Each of these needs its test first. For skew I parse into a local vector and assign it to pendingSkew only on success. This also means that a skew line replaces whatever a reused record already held in that field.

The limit of kRecoveryCodeCount hashes can be checked as each line arrives, too. The eleventh recovery line then fails immediately instead of being stored and counted in Complete. The verdict on the file is the same for a record that starts with no hashes. After that, Complete has one job left: a version-1 record must hold no newer keys and must be enrolled. It has to stay at the end, because the version line may come after other lines.

The numeric limits themselves stay as they are. The cap of UINT64_MAX / 2 for counters and steps gets a name, because three keys use it, and the 100000 limit for failures gets one as well. version still accepts 1 to kRecordVersion, but ReadNumber makes the comma expression that stores it unnecessary. A zero is still valid for counter, last_step, failures and failures_since.

For callers, the visible difference is that a record with a repeated key now makes ParseOtpRecord return false, which the store reports as StoreStatus::Corrupt. A caller that looks into the record after a failure also finds no refused value there, although fields from earlier good lines remain filled. The secret is the exception, since an empty secret line still goes through Assign. The writer probably emits each key once apart from recovery, so files it has produced should be unaffected, but that is worth confirming against FormatOtpRecord.

Tests should reject a repeated digits line with different values, a repeated one with equal values, and a repeated secret, version and last_step. A version-1 text with last_step twice deserves its own case, because no newer key is involved there. On the accepting side, a record with ten recovery lines must still read and an eleventh must fail. The existing round trip of a full record should keep passing. One further case should parse "version=2\nwindow=9\n" into a fresh record and check that window is still 1 after the failure.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the per-user one-time password record as "key=value" lines. ParseOtpRecord
  * feeds each non-empty line to RecordReader, which parses the value of each known key into the
- * record and rejects the whole record at the first bad line. Complete then checks what needs the
- * whole record. FormatOtpRecord writes every field back under the current version, so a record
+ * record and rejects the whole record at the first bad line. A second line for the same key is bad
+ * too, except for recovery, which has one line per code. Complete then checks what needs the whole
+ * record. FormatOtpRecord writes every field back under the current version, so a record
  * read in the version-1 form is written in the newer one.
  */
 #include "OtpRecord.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace brackmoor::pam {
 namespace {
@@ -15,6 +17,11 @@
 constexpr std::size_t kMaxIssuer = 64;
 /// More pending skew than this is adopted, so never stored.
 constexpr std::size_t kMaxPendingSkew = 2;
+/// A larger count of failed codes is taken for a damaged file.
+constexpr std::uint64_t kMaxFailures = 100000;
+/// Cap of counters, steps and times: counter + kHotpLookAhead in CheckHotp cannot wrap for a parsed
+/// counter, and a time fits its signed field.
+constexpr std::uint64_t kMaxCounter = UINT64_MAX / 2;
 
 /// Decimal digits only, at most `max`.
 bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t* value)
@@ -26,6 +33,30 @@
     }
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return *value <= max;
+}
+
+/// A number from `min` to `max`; `field` is left alone when the text is anything else.
+template <typename Integer>
+bool ReadNumber(const std::string& text, std::uint64_t min, std::uint64_t max, Integer* field)
+{
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, max, &number) || number < min) {
+        return false;
+    }
+    // Every caller passes a `max` that fits its field, so the cast loses nothing.
+    *field = static_cast<Integer>(number);
+    return true;
+}
+
+/// Either `low` or `high`, nothing between; `field` is left alone when the text is anything else.
+bool ReadEither(const std::string& text, unsigned low, unsigned high, unsigned* field)
+{
+    unsigned number = 0;
+    if (!ReadNumber(text, low, high, &number) || (number != low && number != high)) {
+        return false;
+    }
+    *field = number;
+    return true;
 }
 
 /// An optional '-' and digits, within ±`bound`.
@@ -74,6 +105,11 @@
             return false;
         }
         const std::string key = text.substr(start, equals - start);
+        // "digits=6" and a later "digits=8" do not tell which one was meant, so a second line for a
+        // key fails, even one that agrees with the first. Only recovery has one line per code.
+        if (key != "recovery" && !seen_.insert(key).second) {
+            return false;
+        }
         if (key == "secret") {
             // The value is copied straight from the file text into the record's secret. The line
             // counts as good only if the record then counts as enrolled.
@@ -90,81 +126,84 @@
     /// Checks what only the whole record can tell.
     bool Complete() const
     {
-        if (version_ == 1) {
-            // A version-1 record may hold only a secret and last_step, and must be enrolled. Newer
-            // records are not required to have a secret, but need valid parameters and at most
-            // kRecoveryCodeCount recovery hashes.
-            return !newKeys_ && record_->Enrolled();
-        }
-        const OtpParameters& p = record_->parameters;
-        return (p.digits == 6 || p.digits == 8) && (p.period == 30 || p.period == 60) && p.window >= 1 &&
-               record_->recoveryHashes.size() <= kRecoveryCodeCount;
+        // A version-1 record may hold only a secret and last_step, and must be enrolled. Newer
+        // records are not required to have a secret. All other rules are applied as each line is
+        // read; this one has to wait, since the version line may come after other lines.
+        return version_ != 1 || (!newKeys_ && record_->Enrolled());
     }
 
 private:
     bool Value(const std::string& key, const std::string& value)
     {
         OtpRecord& r = *record_;
-        std::uint64_t number = 0;
+        // A refused value never reaches its field, whatever the key.
         if (key == "version") {
-            // The comma expression stores the version only after it parses and lies between 1 and
-            // kRecordVersion.
-            return ParseNumber(value, kRecordVersion, &number) && number >= 1 && (version_ = number, true);
+            return ReadNumber(value, 1, kRecordVersion, &version_);
         }
         if (key == "kind") {
-            // Any value but "hotp" sets Totp, yet only "hotp" and "totp" are accepted.
+            if (value != "hotp" && value != "totp") {
+                return false;
+            }
             r.parameters.kind = value == "hotp" ? OtpKind::Hotp : OtpKind::Totp;
-            return value == "hotp" || value == "totp";
+            return true;
         }
         if (key == "algorithm") {
             return ParseAlgorithmName(value, &r.parameters.algorithm);
         }
         if (key == "issuer") {
+            if (!IsValidIssuer(value)) {
+                return false;
+            }
             r.issuer = value;
-            return IsValidIssuer(value);
+            return true;
         }
         if (key == "offset") {
             return ParseSmallInt(value, kMaxOffsetSteps, &r.offset);
         }
         if (key == "skew") {
-            return ParseSkew(value, &r.pendingSkew);
+            std::vector<int> steps;
+            if (!ParseSkew(value, &steps)) {
+                return false;
+            }
+            r.pendingSkew = steps;
+            return true;
         }
         if (key == "recovery") {
+            if (value.empty() || r.recoveryHashes.size() >= kRecoveryCodeCount) {
+                return false;
+            }
             r.recoveryHashes.push_back(value);
-            return !value.empty();
-        }
-        return Number(key, value);
-    }
-
-    bool Number(const std::string& key, const std::string& value)
-    {
-        OtpRecord& r = *record_;
-        std::uint64_t number = 0;
-        // Counters and steps are capped at UINT64_MAX / 2, so counter + kHotpLookAhead in
-        // CheckHotp cannot wrap for a parsed counter.
-        const bool digits = ParseNumber(value, UINT64_MAX / 2, &number);
-        if (key == "last_step" || key == "counter") {
-            (key == "counter" ? r.counter : r.lastStep) = number;
-        } else if (key == "failures_since") {
-            r.failuresSince = static_cast<std::int64_t>(number);
-        } else if (key == "digits" || key == "period" || key == "window" || key == "failures") {
-            unsigned& field = key == "digits"   ? r.parameters.digits
-                              : key == "period" ? r.parameters.period
-                              : key == "window" ? r.parameters.window
-                                                : r.failures;
-            // The field is stored before the bound is checked; a value that fails the bound still
-            // fails the whole parse.
-            field = static_cast<unsigned>(number);
-            return digits && number <= (key == "window" ? kMaxWindowSteps : 100000u);
-        } else {
-            return false;
-        }
-        return digits;
+            return true;
+        }
+        if (key == "digits") {
+            return ReadEither(value, 6, 8, &r.parameters.digits);
+        }
+        if (key == "period") {
+            return ReadEither(value, 30, 60, &r.parameters.period);
+        }
+        if (key == "window") {
+            return ReadNumber(value, 1, kMaxWindowSteps, &r.parameters.window);
+        }
+        if (key == "last_step") {
+            return ReadNumber(value, 0, kMaxCounter, &r.lastStep);
+        }
+        if (key == "counter") {
+            return ReadNumber(value, 0, kMaxCounter, &r.counter);
+        }
+        if (key == "failures") {
+            return ReadNumber(value, 0, kMaxFailures, &r.failures);
+        }
+        if (key == "failures_since") {
+            return ReadNumber(value, 0, kMaxCounter, &r.failuresSince);
+        }
+        return false;
     }
 
     OtpRecord* record_;
     std::uint64_t version_ = 1;
     bool newKeys_ = false;
+    /// The keys met so far, other than recovery.
+    std::set<std::string> seen_;
 };
 
 } // namespace
